A slot can be given only by a registered kind name or alias, so a kind whose name is unknown or missing cannot be selected in FISHFINDER_SLOTS. Accept the decimal type number of a registered kind as well, with names and aliases still taking precedence.

FindDeviceKindByName ends with a pass over the aliases that compares text through SameName, and it returns false when that pass finds nothing. Device types are plain u32 numbers with fixed values, such as 1 for the internal flash, yet a caller who writes that number gets the same answer as for a misspelt name. A kind registered without a slot name is probably reachable here only if someone also gives it an alias.

I add the number as a last step inside the lookup, after the aliases. The alternative is to register "0", "1" and so on as aliases, but the alias array is bounded, and each new kind would have to remember its own entry. The slot parser already passes its words to this function, so it needs no change for a bare number. It also tries the part before ':', so a number followed by an argument should resolve too, although whether every maker copes with such a word still has to be checked.

The conversion has to be strict, so that a mistyped name does not turn into a device. std::from_chars into a u32 takes no sign or leading space and reports overflow, and I also require that it stops at the end of the string. An empty name, "1x" and "4294967296" therefore still give false. Leading zeros are harmless: "01" means 1. The number must also belong to a registered kind, because MakeDevice could do nothing with any other type. The extra search runs under the lock that the function already holds.

With the internal kind registered and no name or alias equal to "1", the input "1" returns false today; with the new lines it stores 1 in *type and returns true. If no kind has type 99, "99" returns false before and after, and *type keeps its value. A test should pin down both cases, the malformed inputs above, and an alias spelled as digits that points to a different type, where the alias must win.

@@ -15,7 +15,10 @@
 #include "storage/flash/slot_table.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +54,14 @@
     return *a == *b;
 }
 
+// Reads a name that is a decimal number and nothing else. False for any other text, an empty name
+// and a number that does not fit u32.
+bool ParseTypeNumber(const char* name, u32* number) {
+    const char* end = name + std::strlen(name);
+    const auto [stop, error] = std::from_chars(name, end, *number);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 bool RegisterDeviceKind(u32 type, const char* slotName, tDeviceMaker maker) {
@@ -78,6 +89,15 @@
     for (int i = 0; i < t.aliasCount; ++i) {
         if (SameName(t.aliases[i].name, slotName)) {
             *type = t.aliases[i].type;
+            return true;
+        }
+    }
+    // Last, the type number of a registered kind. This also reaches a kind without a slot name.
+    u32 number = 0;
+    if (!ParseTypeNumber(slotName, &number)) return false;
+    for (int i = 0; i < t.count; ++i) {
+        if (t.kinds[i].type == number) {
+            *type = number;
             return true;
         }
     }
